The path functions promise that an error descriptor handed in as an operand comes back unchanged, but the tests do not check this for PathResolve, ShellPathExpand, EnvValue or DatedName. A regression that treated a failed lookup as an empty string would pass unseen and yield a plausible but wrong path.

Please cover error operands for these four functions, including the error descriptor with code 0. Also check that an error argument to SetCurrentFolder leaves the current folder alone, and that the error of an inner call survives several path calls. Existing checks must stay.

The runtime passes every text as a StrDesc, and a descriptor with a null pointer carries an error code in its length. The header of the path functions states the rule for such operands: they are returned unchanged. That rule lets a caller compose several path calls and look at the error once, on the final result. It only works if each function in the chain obeys it, so it deserves a direct test for each function that takes a text.

The tests for PathResolve and ShellPathExpand finish as soon as their table loops finish, and both loops feed in ordinary text only. The test for EnvValue ends on the fallback to /tmp and an expansion of %TEMP%. The test for DatedName goes from its last dated name straight to resetting the clock. None of these places passes an error descriptor, so the rule is unprotected there.

The likely mistake is easy to picture. The view() of an error descriptor is an empty string_view, so a function that works on the view without testing the pointer first sees an empty string. For DatedName at the second fixed instant in the CET-1 zone, that would turn StrError(164) into something like ".20240201.000000", a file name that looks valid. The present checks would still pass, because the only nearby input is "a", which gives "a.20240201.000000". With the new check, the expected outcome is error code 164, and the bogus name fails because StrErrorOf gives 0 for it.

EnvValue has a similar trap. An unset variable legitimately gives "", and an unset TEMP legitimately gives a fallback folder. If an error operand were treated as a name, the result would most likely be "", which a caller cannot tell apart from an unset variable. I place this check at the end of that test, where TEMP and TMPDIR are both unset, so the fallback is active while the error is passed in. The result must be neither "" nor "/tmp".

I want the same set of codes tried on each function, so I put a small helper, ExpectErrorsPass, in the fixture class next to SetSlot. It takes a label for the failure message and a callable that receives the error descriptor and returns the function's result. Writing out one assertion per code and per function would be longer, and the lists would drift apart over time. A template parameter for the callable is enough, and no further header is needed.

The codes are 0, 122, 131, 163, 164 and 0xFFFF. Code 122 is the user's cancel, which lies below the range of real errors but travels in the same kind of descriptor. Code 0 is the interesting one: a null pointer with length 0 stands for the anonymous error, and StrErrorOf reads it as 0xFFFF. A function that tests the length instead of the pointer would take it for an empty string. The helper therefore compares StrErrorOf of the result with StrErrorOf of the operand, so code 0 expects 0xFFFF and the other codes expect themselves.

I compare codes through StrErrorOf rather than comparing the "<error N>" text that the fixture's Str produces. For a descriptor of length 0, the number in that text depends on how Str is written, and I do not want the test to rest on that. StrErrorOf defines the meaning of the code directly. Each call in the helper also runs in its own ScratchScope, so any temporaries are released before the next code is tried.

PathResolve has two text operands, so the error has to be tried on both sides. The other operand can steer the function onto different routes: an empty one might lead to an early return, and one with a leading ".." has to climb. I therefore pair the error with "", "x" and "..\x" on each side. For example, PathResolve with StrError(131) as the base and "" as the relative part must give error 131. I leave out the case where both operands are errors, because the stated rule does not say which of the two wins, and a test should not invent that.

DatedName takes a flag for the time, and the two settings may build the result differently, so the error goes through both. I keep these checks ahead of the clock reset, so the test runs on the fixed clock throughout. The result does not depend on the date if the function is correct, but a failure then shows the same text on every run.

SetCurrentFolder is different because it returns a RuntimeError instead of a descriptor, and it has a side effect. At present its test passes StrError(164) and checks the returned 164, but it does not look at the folder afterwards, although it does so after the failed change to "Missing". If an error were taken for an empty path and the change went somewhere else, the returned code alone would not reveal it. I loop over 131, 163 and 164, so the existing 164 check stays, and after each call I compare CurrentFolder with the base folder.

Testing each function alone still leaves the actual use, which is the composition. RegistryValue is a convenient source of genuine errors, because this system has no registry: a known root gives 0xFFFF and an unknown root gives 147. The new test sends each of these through ShellPathExpand and PathResolve, and then through PathJoin and DatedName. For "HKEY_NOWHERE\x" the code must be 147 at every stage that is checked. The test asserts the inner code first, so a change in RegistryValue fails at its own line and not as a puzzling failure further out.

No runtime code has to change for this, because the checks only state what the headers already promise. If one of them fails, the function under test breaks its contract, and the fix belongs there and not in the expectation. The existing table cases keep their inputs and expected values, and the helper is a static member of the test fixture, so its use stays within these tests.

@@ -34,6 +34,18 @@
   // A fatal assertion inside this void helper returns from the helper only; the test goes on.
   static void SetSlot(uint16_t slot, const std::string& text) {
     ASSERT_EQ(RegWrite(kRegSession, slot, StrLit(text)), 0);
+  }
+
+  // Calls `fn` with one error descriptor after another and expects each code back. Code 0 is the
+  // empty error descriptor, which reads as 0xFFFF and must not be taken for an empty string.
+  template <typename Fn>
+  static void ExpectErrorsPass(const std::string& what, Fn fn) {
+    const RuntimeError codes[] = {0, 122, 131, 163, 164, 0xFFFF};
+    for (const RuntimeError code : codes) {
+      ScratchScope scope;
+      const StrDesc error = StrError(code);
+      EXPECT_EQ(StrErrorOf(fn(error)), StrErrorOf(error)) << what << ", error " << code;
+    }
   }
 };
 
@@ -149,6 +161,13 @@
     ScratchScope scope;
     EXPECT_EQ(Str(PathResolve(S(c.base), S(c.relative))), c.resolved) << c.base << " + " << c.relative;
   }
+  // An error on either side comes back, whether the other side is empty, plain or climbing.
+  for (const char* other : {"", "x", "..\\x"}) {
+    ExpectErrorsPass(std::string("base error + ") + other,
+                     [other](StrDesc error) { return PathResolve(error, S(other)); });
+    ExpectErrorsPass(std::string(other) + " + relative error",
+                     [other](StrDesc error) { return PathResolve(S(other), error); });
+  }
 }
 
 // Environment names match in any case, while folder names match only as written. After an unknown
@@ -284,6 +303,8 @@
     ScratchScope scope;
     EXPECT_EQ(Str(ShellPathExpand(S(c.text))), c.expanded) << c.text;
   }
+  // An error is no text to expand: it comes back instead of an empty result.
+  ExpectErrorsPass("ShellPathExpand", [](StrDesc error) { return ShellPathExpand(error); });
 }
 
 // EnvValue converts native values as PathExpand does. An unset TEMP falls back to TMPDIR and then
@@ -300,6 +321,9 @@
   tmpdir.Set(nullptr);
   EXPECT_EQ(Str(EnvValue(S("TEMP"))), "/tmp");
   EXPECT_EQ(Str(PathExpand(S("%TEMP%\\f"))), "\\tmp\\f");
+  // An unset name gives "" and an unset TEMP gives the fallback, but an error as the name gives
+  // neither of them.
+  ExpectErrorsPass("EnvValue", [](StrDesc error) { return EnvValue(error); });
 }
 
 // VELORA_DRIVE_Q maps drive Q to the temporary folder, so q:\SUB lands there. The name is matched
@@ -321,7 +345,12 @@
   // returns its own code.
   EXPECT_EQ(SetCurrentFolder(S("Missing")), 0xFFFF);
   EXPECT_EQ(Str(CurrentFolder()), base);
-  EXPECT_EQ(SetCurrentFolder(StrError(164)), 164);
+  // The error argument leaves the current folder as it was, too.
+  const RuntimeError codes[] = {131, 163, 164};
+  for (const RuntimeError code : codes) {
+    EXPECT_EQ(SetCurrentFolder(StrError(code)), code);
+    EXPECT_EQ(Str(CurrentFolder()), base) << "after error " << code;
+  }
 }
 
 TEST_F(PathsTest, CurrentFolderOfMoreThan384BytesIsEmpty) {
@@ -378,6 +407,11 @@
   {
     ScratchScope scope;
     EXPECT_EQ(Str(DatedName(S("a"), true)), "a.20240201.000000");
+  }
+  // An error gets no date: it comes back as it is, with and without the time.
+  for (const bool with_time : {false, true}) {
+    ExpectErrorsPass(with_time ? "DatedName with time" : "DatedName without time",
+                     [with_time](StrDesc error) { return DatedName(error, with_time); });
   }
   // Passing nullptr undoes the fixed clock for later tests.
   OsSetClock(nullptr);
@@ -448,5 +482,27 @@
   EXPECT_EQ(StrErrorOf(RegistryValue(StrError(146))), 146);
 }
 
+// The error of an inner call must reach the outermost result with its code, so that one check at
+// the end of several path calls is enough. RegistryValue supplies the errors.
+TEST_F(PathsTest, InnerErrorReachesTheOutermostCall) {
+  const struct {
+    const char* key;
+    RuntimeError code;
+  } cases[] = {
+      {"HKEY_CURRENT_USER\\Software\\v\\Name", 0xFFFF},
+      {"HKEY_NOWHERE\\x", 147},
+  };
+  for (const auto& c : cases) {
+    ScratchScope scope;
+    const StrDesc inner = RegistryValue(S(c.key));
+    ASSERT_EQ(StrErrorOf(inner), c.code) << c.key;
+    const StrDesc folder = PathResolve(S("C:\\a"), ShellPathExpand(inner));
+    EXPECT_EQ(StrErrorOf(folder), c.code) << c.key;
+    const StrDesc file = PathJoin(folder, S("x.txt"));
+    EXPECT_EQ(StrErrorOf(file), c.code) << c.key;
+    EXPECT_EQ(StrErrorOf(DatedName(file, true)), c.code) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace velora
